When `keplo import --dry-run --json` plans more than keplo.cfg has room for, it says nothing about the shortage. A script sees keys that look importable, and then the real import refuses all of them. The JSON dry run should warn on standard error that nothing would be imported, giving the characters needed and free and the same advice as the real import. Standard output, exit status and existing messages should stay as they are.

A dry run is meant to predict what the real import does, and in JSON mode it misses one outcome. `Store` throws `NotWritten` when `plan.Fits()` is false, so an import that is too large stores nothing. A dry run should not go through `Store`, because it must not write. The remaining place for a remark is the end of `Import`, where `PrintSummary` is called only if `options.Json` is false. The text form probably mentions the shortage in that summary, but the JSON form skips the call and has no replacement for it.

Take a plan with `Needed` at 1200 and `Free` at 800. The real import fails with "Nothing was imported: it needs 1200 characters, and keplo.cfg has 800 free.", followed by the advice to use `--keys` or delete protocols. At present, `--dry-run --json` on the same plan gives no hint of this. With the change it also tells "nothing would be imported: it needs 1200 characters, and keplo.cfg has 800 free." with the same advice. If `Needed` and `Free` are both 800, `Fits()` is true because it tests `Needed <= Free`, so no warning appears.

The warning goes through `Tell`, which prints on standard error. I prefer that to calling `PrintSummary` in JSON mode, because a summary in plain text would break a reader that expects one JSON object per key. A field in each object would also be wrong: the shortage belongs to the whole plan and not to a key, and an additional field would change the format that scripts already read. Standard error is also where the neighbouring warning about the second look goes, so a user already finds remarks about the whole import there.

The numbers and the advice are the same in both cases, so I move that part of the sentence into `ShortageText` and let `Store` and the new `WarnOfShortage` each put their own beginning in front. The exception text must come out character for character as before, since users and probably tests know it. The beginnings have to differ, because "was imported" is false for a dry run. The warning starts in lower case, like the other remark that `Import` passes to `Tell`. It is limited to `options.Json && options.DryRun`: a real import that is too large has already been refused by `Store`, and the text form keeps its summary without a second message. I leave the exit status alone, because changing it would affect scripts that rely on it today.

A test should run a JSON dry run against a nearly full keplo.cfg and check that standard error has both numbers, that every line of standard output still parses as JSON, and that the file is unchanged. A second case with a plan that fits should show no such warning. The refusal of the real import deserves a check of its full text, since that sentence is now put together from two parts.

@@ -138,12 +138,22 @@
   throw Refused(refused.what());
 }
 
+/// What a plan that does not fit needs, what keplo.cfg has left, and what the user can do about it.
+std::string ShortageText(const ImportPlan& plan) {
+  return "it needs " + std::to_string(plan.Needed) + " characters, and keplo.cfg has " +
+         std::to_string(plan.Free) +
+         " free. Take fewer keys by --keys, or delete protocols that are not needed.";
+}
+
+/// Warns of a plan that Store would refuse, for a dry run that prints no summary.
+void WarnOfShortage(const ImportPlan& plan) {
+  if (!plan.Fits()) Tell("nothing would be imported: " + ShortageText(plan));
+}
+
 void Store(CfgStore& store, const ImportPlan& plan) {
   // The size check comes first, so a plan that does not fit stores nothing.
   if (!plan.Fits()) {
-    throw NotWritten(1, "Nothing was imported: it needs " + std::to_string(plan.Needed) +
-                            " characters, and keplo.cfg has " + std::to_string(plan.Free) +
-                            " free. Take fewer keys by --keys, or delete protocols that are not needed.");
+    throw NotWritten(1, "Nothing was imported: " + ShortageText(plan));
   }
   // A plan with nothing to store makes no call to StoreImport.
   if (plan.Count(KeyFate::Stored) > 0) StoreImport(store, plan);
@@ -195,6 +205,9 @@
     Tell("some of these commands are heard with the second look alone; " +
          TypedCommand("settings ANALYSIS 1", options.AppPath) + " turns it on");
   }
+  // The JSON objects say nothing of the size of the whole plan, so a dry run tells on standard error if
+  // the import would be refused. A real import that does not fit has not come this far.
+  if (options.Json && options.DryRun) WarnOfShortage(plan);
   // There is no summary in JSON mode or when no file was loaded.
   if (!options.Json && !loaded.Files.empty()) PrintSummary(plan, options.DryRun);
   // True only when at least one key was planned and none was skipped or shadowed; known keys do
